The event log tests check only parts of what the board hands back. One read looks at a single data byte of an eight-byte entry, the overflow case looks only at the code of the first kept entry, and the wait tests do not check which entries are still pending afterwards. A board that garbled, reordered or dropped entries could still pass. The tests should compare code and data of the entries they read, in order. They should also cover a log drained by several small reads, and entries with no data and with the most data allowed.

The event log page exists to carry entries, so the tests should say exactly which entries come out. At present they say this only in part. In the sizing test, the first read is compared completely: the code is 0x4013 and the data are 00 11 22 33. The read after it checks that there is one entry, that its code is 0x100F, and that data byte 4 is 0x01. The other seven data bytes can hold anything.

The overflow test has a similar gap. It asserts that two entries are kept and that the first one has code 0x4002. It does not check the code of the second entry or the data of either. Yet its own comment says that the read consumes the kept entries, so this is the one chance a caller has to get them intact.

The wait tests leave out a different part. A comment in the loop relies on the first round's entry being still unread, but nothing reads it once the loop is over. In the test for endings that nobody waited for, the result of `ReadEventPage` is thrown away. A wait that consumed the entry it woke for would therefore go unnoticed in both places, although a caller that waits and then reads would lose the event.

Two concrete values show the difference. Suppose the board returned the 0x100f entry with data 0000000001000000 instead of 0000000101800000. Byte 4 is 0x01 in both, so the present checks pass. Comparing whole entries gives "0x100f 0000000001000000" against "0x100f 0000000101800000", and the test fails with both texts printed. Likewise, if the overflow case returned 0x4002 twice, the present checks are satisfied, while the whole comparison expects 0x4002 followed by 0x4003.

I want one way of stating the expected entries that every test can share. `LoggedEvent` has a code and a vector of bytes but no equality operator, and it lives in the fixture header, which I would rather leave alone. Comparing field by field is what led to the partial checks in the first place, because each further field costs another line and an index that is only safe after a size assertion.

So I turn each entry into text, in the form the `event` control command takes it: the code as four hexadecimal digits after 0x, then a space and the data, if there are any. `EventText` does this for one entry and `EntryTexts` for all entries of a page, oldest first. The string a test sends can then be the string it expects, and a failed comparison prints something that can be pasted into a command. I considered pairs of code and byte vector, but their printed form is harder to match with the lines that created the entries.

Replacing the old assertions loses nothing. A vector with one expected text fails if there are no entries or more than one, if the code differs, or if any data byte differs. The `ASSERT_EQ` on the size protected the indexing that followed it, and since no indexing remains, a plain `EXPECT_EQ` is enough.

With that in place, I can cover a log that is read in small pieces. Five entries with four data bytes each take 8 bytes apiece. An allocation of 40 leaves 20 bytes after the header and parameters, so two entries fit and the remaining 4 bytes are too few for a third. Three reads should therefore give two, two and one entries, and the joined result should equal what was sent. That pins down order, duplicates and gaps together, and a final read confirms that nothing is pending. I keep the 4 spare bytes because the first read in the sizing test already leaves the same amount over.

The bounds of an entry's length deserve a case as well. The control command treats the data as optional, and the board accepts at most 255 data bytes. I send one entry without data and one with 255 bytes that count from 0 to 254, so that a shifted or shortened copy would show. The empty entry comes first, which also checks that a reader steps over it correctly to reach the long one. A 256th byte must be refused with the error prefix and must leave no entry behind.

For the wait loop, I read the page after both rounds and expect exactly the entry that ended the first round, "0x4013 00". This confirms that neither wait consumed it and that vendor action 0x22 did not log an entry of its own. The board describes that action as a second way to end a wait, separate from an appended entry, so an extra entry would be wrong there. The read uses the fixture's handle once the last wait has returned, so nothing competes for it.

In the test for endings kept while nobody waits, both events have the same code and the same byte today, so a comparison could not tell them apart. I give them different codes and data: 0x4013 with 00000001 and 0x4014 with 00000002. The read before the blocking wait must then return both in that order, because the first one only woke a wait and was not read. Its comment has to speak of both entries, since that is what the read takes.

The same test ends with a vendor action from another handle. After that wait returns I read the page once more and expect no entries. Here the log was emptied just before, so the check stands by itself: an ending sent by the vendor action wakes the wait without leaving anything to read.

None of this depends on timing beyond what the tests already do. The new reads happen either when no wait is blocked or after `wait.get()` has returned, and the handles stay with one call at a time. The conditions that decide when a wait counts as blocked remain as they are.

The only other need is headers. Formatting uses `std::snprintf`, which needs `<cstdio>`, and since the tests now name `std::string` and `std::vector` in more places, I include their headers directly as well. The buffer has 16 characters, comfortably more than the six characters of a code or the two of a byte. No check is weakened, and the expectations follow from the documented behaviour of the board, so they should hold with the program as it stands.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hardware/I2ORequests.h"
 #include "tests/platform/board/BoardFixture.h"
@@ -12,6 +15,31 @@
 namespace {
 
 using EventLogTest = BoardOnClockTest;
+
+// An entry in the form the "event" control command takes it: the code, then the data if there are
+// any, e.g. "0x4013 00112233". What a test sends is then also what it expects to read.
+std::string EventText(const LoggedEvent& event) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(event.code));
+    std::string out = text;
+    if (!event.data.empty()) {
+        out += ' ';
+    }
+    for (uint8_t byte : event.data) {
+        std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(byte));
+        out += text;
+    }
+    return out;
+}
+
+// Every entry of a page as EventText writes it, oldest first.
+std::vector<std::string> EntryTexts(const EventPage& page) {
+    std::vector<std::string> out;
+    for (const LoggedEvent& event : page.Entries()) {
+        out.push_back(EventText(event));
+    }
+    return out;
+}
 
 // An entry takes 4 bytes ahead of its data, so these two take 4 + 4 = 8 and 4 + 8 = 12 bytes. The
 // test first asks for sizes alone, then reads with room for one entry, then reads the rest. Each
@@ -34,14 +62,45 @@
     // The buffer held the 20 bytes of header and parameters, the 8 of the first entry and 4 more.
     // Those 4 are too few for the second entry's 12, and an entry is not handed over in part.
     ASSERT_EQ(first.rc, I2OResult::kOk);
-    ASSERT_EQ(first.Entries().size(), 1u);
-    EXPECT_EQ(first.Entries()[0].code, 0x4013);
-    EXPECT_EQ(first.Entries()[0].data, (std::vector<uint8_t>{0x00, 0x11, 0x22, 0x33}));
+    EXPECT_EQ(EntryTexts(first), (std::vector<std::string>{"0x4013 00112233"}));
     EventPage rest = ReadEventPage(handle_.get(), i2o_);
-    ASSERT_EQ(rest.Entries().size(), 1u);
-    EXPECT_EQ(rest.Entries()[0].code, 0x100F);
-    EXPECT_EQ(rest.Entries()[0].data[4], 0x01);
+    EXPECT_EQ(EntryTexts(rest), (std::vector<std::string>{"0x100f 0000000101800000"}));
     // Reading consumes: both entries were delivered once, so nothing is pending now.
+    EXPECT_EQ(ReadEventPage(handle_.get(), i2o_).ByteCount(), 0u);
+}
+
+TEST_F(EventLogTest, SmallReadsDeliverTheEntriesOnceAndInOrder) {
+    std::vector<std::string> sent;
+    for (int i = 1; i <= 5; ++i) {
+        sent.push_back("0x400" + std::to_string(i) + " 0000000" + std::to_string(i));
+        Run("event " + sent.back());
+    }
+    // Each entry takes 4 + 4 = 8 bytes, so 20 bytes of room for entries hold two of them, and the
+    // 4 bytes left over are too few for a third.
+    std::vector<std::string> received;
+    for (size_t expected : {2u, 2u, 1u}) {
+        std::vector<std::string> texts = EntryTexts(ReadEventPage(handle_.get(), i2o_, 20 + 20));
+        EXPECT_EQ(texts.size(), expected);
+        received.insert(received.end(), texts.begin(), texts.end());
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(ReadEventPage(handle_.get(), i2o_).ByteCount(), 0u);
+}
+
+// An entry's length is a single byte, so its data run from none to 255 bytes.
+TEST_F(EventLogTest, TheShortestAndTheLongestEntryComeBackWhole) {
+    LoggedEvent longest{0x4014, {}};
+    for (int i = 0; i < 255; ++i) {
+        longest.data.push_back(static_cast<uint8_t>(i));  // counting, so that a shift shows
+    }
+    Run("event 0x4013");
+    Run("event " + EventText(longest));
+    EXPECT_EQ(EntryTexts(ReadEventPage(handle_.get(), i2o_)),
+              (std::vector<std::string>{"0x4013", EventText(longest)}));
+
+    // One byte more is refused and leaves no entry behind.
+    longest.data.push_back(0xFF);
+    EXPECT_EQ(ExecuteBoardCommand(*board_, "event " + EventText(longest)).rfind("error: ", 0), 0u);
     EXPECT_EQ(ReadEventPage(handle_.get(), i2o_).ByteCount(), 0u);
 }
 
@@ -58,9 +117,9 @@
     EXPECT_EQ(lost.scsiStatus, 0x02);
     // The parameter code tells a log with losses (0xF001) from a whole one (0x0001).
     EXPECT_EQ(lost.FirstParameter(), 0xF001);
-    std::vector<LoggedEvent> kept = lost.Entries();
-    ASSERT_EQ(kept.size(), 2u);  // the oldest went
-    EXPECT_EQ(kept[0].code, 0x4002);
+    // The oldest went; the two after it are whole and in order.
+    EXPECT_EQ(EntryTexts(lost),
+              (std::vector<std::string>{"0x4002 0102030405060708", "0x4003 0102030405060708"}));
     // The loss is told once, and the entries it carried are gone.
     EventPage next = ReadEventPage(handle_.get(), i2o_);
     EXPECT_EQ(next.rc, I2OResult::kOk);
@@ -92,6 +151,10 @@
         EXPECT_EQ(wait.get(), I2OResult::kOk) << ending;
         EXPECT_EQ(board_->EventWaiters(), 0u);
     }
+    // A wait tells of an entry without consuming it, and the vendor action adds none: the first
+    // round's entry is all there is to read.
+    EXPECT_EQ(EntryTexts(ReadEventPage(handle_.get(), i2o_)),
+              (std::vector<std::string>{"0x4013 00"}));
 }
 
 TEST_F(EventLogTest, WhatComesWhileNoneWaitsIsKeptForTheNextWait) {
@@ -99,14 +162,16 @@
     // needs the new entry below.
     EXPECT_EQ(VendorCommand(Board(), 0x22, 0, 0, nullptr, nullptr), I2OResult::kOk);
     EXPECT_EQ(WaitForBoardEvent(handle_.get(), i2o_), I2OResult::kOk);  // at once
-    Run("event 0x4013 00");
+    Run("event 0x4013 00000001");
     EXPECT_EQ(WaitForBoardEvent(handle_.get(), i2o_), I2OResult::kOk);
 
     // An entry read before anyone waited leaves nothing to wake for.
-    Run("event 0x4013 00");
-    // Reading the entry also takes back its wake-up. Otherwise the wait below would return at once
-    // and the waiter count might never be seen at 1.
-    ReadEventPage(handle_.get(), i2o_);
+    Run("event 0x4014 00000002");
+    // The read gives both entries, as the wait above left the first in place. It also takes back
+    // the second one's wake-up. Otherwise the wait below would return at once and the waiter count
+    // might never be seen at 1.
+    EXPECT_EQ(EntryTexts(ReadEventPage(handle_.get(), i2o_)),
+              (std::vector<std::string>{"0x4013 00000001", "0x4014 00000002"}));
     std::future<I2OResult> wait =
         std::async(std::launch::async, [&] { return WaitForBoardEvent(handle_.get(), i2o_); });
     ASSERT_TRUE(Eventually([&] { return board_->EventWaiters() == 1; }));
@@ -116,6 +181,8 @@
         VendorCommand(CBareBoard(other.get(), otherI2o).Context(), 0x22, 0, 0, nullptr, nullptr),
         I2OResult::kOk);
     EXPECT_EQ(wait.get(), I2OResult::kOk);
+    // The vendor action woke the wait without leaving an entry to read.
+    EXPECT_TRUE(EntryTexts(ReadEventPage(handle_.get(), i2o_)).empty());
 }
 
 TEST_F(EventLogTest, StoppingTheBoardEndsEveryWait) {
